The − and + buttons of a stepper row do not say what a press will do, or why one of them is greyed out. Hovering a button should show the value that a press leads to, with its unit, or the limit of the range when the button is off, so users can judge a step before taking it.

refresh() writes the label from m_prefix, the formatted m_value and m_suffix, then enables each button by comparing m_value with m_range.minimum and m_range.maximum. The step size and the two limits never reach the user. Someone looking at "断句静音 1.2 秒" has to press + to learn how far it moves, and a disabled button gives no hint of which limit has been met.

A tooltip on each button fits here, because refresh() already derives all the visible state from m_value, so the hint cannot lag behind the label. The value it announces should come from step(), the same function that press() uses. Adding m_range.step by hand would repeat the arithmetic and could promise a value that rounding or clamping then changes. Putting the range in the label would be simpler, but it would alter the label text that callers read through text(), and the tests check that text exactly.

The number format and the suffix are now needed for the label and for both hints, so I build them in one small local lambda. Its return type is stated as QString, so it always returns a finished string. I also name the two comparisons, because each one decides both the enabled state and the wording. Asking isEnabled() instead would be wrong: it is also false when the whole page is disabled.

Take a range from 0.4 to 3.0 with a step of 0.2, one decimal and the suffix " 秒". At 1.2, refresh() sets no tooltip today; it will set "减少到 1.0 秒" and "增加到 1.4 秒". At 3.0 the + button is off and will say "最大为 3.0 秒". A stored value of 5.0 gives + the same text, which is still true because it states the limit and does not claim that the value equals it. There, − says "减少到 3.0 秒", since step() holds its result inside the range. A test should pin down both hints in mid-range and at each end, and check that they change after a press and after setValue().

@@ -2,7 +2,7 @@
  * Holds one rounded number and shows it in a label between a prefix and a suffix. A button press
  * goes through press(), which computes the next value with step(), redraws and emits stepped;
  * setValue() redraws without a signal, so an owner can feed the stored value back without a loop.
- * refresh() derives the text and the enabled state of both buttons from m_value.
+ * refresh() derives the text, and the enabled state and tooltip of both buttons, from m_value.
  */
 #include "settings/LabelStepper.h"
 
@@ -96,9 +96,20 @@
 
 void LabelStepper::refresh()
 {
-    m_label->setText(m_prefix + QString::number(m_value, 'f', m_range.decimals) + m_suffix);
-    m_down->setEnabled(m_value > m_range.minimum);
-    m_up->setEnabled(m_value < m_range.maximum);
+    const auto shown = [this](double value) -> QString {
+        return QString::number(value, 'f', m_range.decimals) + m_suffix;
+    };
+    m_label->setText(m_prefix + shown(m_value));
+
+    const bool canDecrease = m_value > m_range.minimum;
+    const bool canIncrease = m_value < m_range.maximum;
+    m_down->setEnabled(canDecrease);
+    m_up->setEnabled(canIncrease);
+    // The tooltip names the value a press leads to, or the limit that keeps the button off.
+    m_down->setToolTip(canDecrease ? QStringLiteral("减少到 ") + shown(step(m_value, -1, m_range))
+                                   : QStringLiteral("最小为 ") + shown(m_range.minimum));
+    m_up->setToolTip(canIncrease ? QStringLiteral("增加到 ") + shown(step(m_value, 1, m_range))
+                                 : QStringLiteral("最大为 ") + shown(m_range.maximum));
 }
 
 } // namespace lark
